Fix overlapping age changes in ProductUpgradeFight. If EvolveFXMethod is called again while an age change is still running, the evolve effect, the shake and the spin all start a second time on the same model. Also, when FinishAgeChange ends a change early, the leftover wait can cut short a later age change by swapping its model too soon. A change that is already running should get no further effects and should still swap at its original time. A change started after an early finish should get its full wait before the swap.

Apart from the checks for a missing object or panel, the only thing that holds UpdateProduct back today is the test ShownAge(panel) == self->currentAgeLevel. According to the comment at the top, the new age is recorded by FinishAgeChange, after the wait. For the whole of kAgeSwapSeconds, which is 1.5 s, the two ages therefore still differ, and a second call of EvolveFXMethod passes the same test. The coroutine sets ageChangeRunning_ to true but never reads it, so the second run builds another effect and starts another shake and spin.

Take EvolveFXMethod called at 0 s and again at 1.0 s for the same creature. With the present lines the model gets two evolve effects, two calls of DOShakeScale and two calls of DOLocalRotate on its first child. The second shake starts from whatever scale the first has reached, so the model probably looks wrong until the swap. With the new lines the second call finds ageChangeRunning_ true and plays nothing. The first coroutine still calls FinishAgeChange at 1.5 s, so the swap keeps its time.

The second problem is the leftover wait. FinishAgeChange is public, and the creature panel calls it so that a change can be completed before its time. That call does not stop the coroutine, which goes on waiting and calls FinishAgeChange again later. This is harmless as long as no new change has begun. If one has, the old coroutine cannot tell that the running change is not its own, and it finishes that one.

In numbers: a change starts at 0 s, FinishAgeChange ends it at 0.5 s, and the creature on the same object enters another age that starts a change at 1.0 s. With the present lines the first wait runs out at 1.5 s and swaps the model only 0.5 s into the new change. With the new lines EvolveFXMethod sees that no change is running and calls StopAllCoroutines before it starts the new one. Only the new wait remains, and the swap comes at 2.5 s.

The simplest guard would be to return from EvolveFXMethod whenever ageChangeRunning_ is true, but I do not want that. A routine also stops when its object is deactivated, and in that case nothing clears the flag, because the call of FinishAgeChange after the wait never happens. A plain return would then block later starts until something else called FinishAgeChange. So a repeated start still runs the coroutine and waits, and only the effects are left out. In the ordinary overlap the earlier wait ends first and performs the swap, and the later one should find the ages equal. After an interrupted change, the repeated start completes the swap without replaying the effects.

Calling StopAllCoroutines on every start would also leave a single wait, but each repeated call would then push the swap back to 1.5 s after that call. That is why it happens only when ageChangeRunning_ is false, when any coroutine still waiting belongs to a change that is already over. I also prefer to stop them in EvolveFXMethod rather than in FinishAgeChange, because the coroutine itself calls FinishAgeChange and would be stopping itself while it runs. UpdateProduct appears to be the only routine this class starts, so nothing else should be lost.

The effects move into a helper that takes the model, so that UpdateProduct reads as a decision, a wait and a finish. Their values stay the same: the offset of 3 along z, the shake of 1.0 s, the two loops of the spin and the kEffectSeconds timer. A missing model still skips the effects while the wait and FinishAgeChange follow. The comment at the top has to describe both rules, since it explains how these functions work together.

A test should call EvolveFXMethod twice within 1.5 s, then check that the model has one evolve effect and that the swap comes 1.5 s after the first call. A second test should finish a change early, raise the creature to another age, start again before the first wait would have ended, and check that ageChangeRunning() stays true until 1.5 s after the second start. Deactivating the object during a change and starting again deserves a case too, because the swap must still arrive there.

@@ -4,6 +4,8 @@
  * with the age worked out from the creature's level means there is a change to play.
  * EvolveFXVisual filters by level, EvolveFXMethod starts UpdateProduct, and that plays the
  * effects, waits, then calls FinishAgeChange, which swaps the model and records the new age.
+ * A start while a change is running plays no second set of effects, and the wait left over from a
+ * change that was finished early is stopped before the next change starts.
  */
 #include "src/village/upgrade/ProductUpgradeFight.h"
 
@@ -38,6 +40,20 @@
   return panel && panel->productData && panel->productData->myProduct
              ? EvolvePreview::AgeAt(panel->productData->myProduct->my_level)
              : -1;
+}
+
+// The evolve effect, the shake and the spin, all on the model that the age change will replace.
+void PlayAgeChangeEffects(engine::GameObject& model) {
+  engine::Transform& body = model.transform();
+  engine::GameObject& fx = ProductEvolve::BuildEvolveFX(&body);
+  fx.transform().setLocalPosition(fx.transform().localPosition() + engine::Vector3{0, 0, 3});
+  fx.transform().setLocalEulerAngles({0, 180, 90});
+  fx.AddComponent<DestroyObj>().timer = kEffectSeconds;
+  engine::DOShakeScale(body, 1.0f, 0.1f, 10, 90, true);
+  if (body.childCount() > 0)
+    engine::DOLocalRotate(*body.GetChild(0), {28, 590, 23}, kSpinSeconds,
+                          engine::RotateMode::FastBeyond360)
+        .SetLoops(2, engine::LoopType::Restart);
 }
 }  // namespace
 
@@ -88,6 +104,9 @@
 }
 
 void ProductUpgradeFight::EvolveFXMethod() {
+  // With no change running, a coroutine still waiting belongs to one that was finished early. Left
+  // alone, it would swap the model of the new change before its time.
+  if (!ageChangeRunning_) StopAllCoroutines();
   StartCoroutine(UpdateProduct(handle<ProductUpgradeFight>()));
 }
 
@@ -97,19 +116,13 @@
   if (!self) co_return;
   ProductUpgrade3* panel = PanelOf(*self);
   if (!panel || ShownAge(panel) == self->currentAgeLevel) co_return;
+  // A start during a running change adds no effects. It still waits and finishes, because the
+  // first wait is gone when the object was deactivated in between.
+  const bool alreadyRunning = self->ageChangeRunning_;
   self->ageChangeRunning_ = true;
   // Without a model the effects are skipped, but the wait and FinishAgeChange still follow.
-  if (engine::GameObject* model = panel->selectedProduct.get()) {
-    engine::GameObject& fx = ProductEvolve::BuildEvolveFX(&model->transform());
-    fx.transform().setLocalPosition(fx.transform().localPosition() + engine::Vector3{0, 0, 3});
-    fx.transform().setLocalEulerAngles({0, 180, 90});
-    fx.AddComponent<DestroyObj>().timer = kEffectSeconds;
-    engine::DOShakeScale(model->transform(), 1.0f, 0.1f, 10, 90, true);
-    if (model->transform().childCount() > 0)
-      engine::DOLocalRotate(*model->transform().GetChild(0), {28, 590, 23}, kSpinSeconds,
-                            engine::RotateMode::FastBeyond360)
-          .SetLoops(2, engine::LoopType::Restart);
-  }
+  if (!alreadyRunning)
+    if (engine::GameObject* model = panel->selectedProduct.get()) PlayAgeChangeEffects(*model);
   co_await engine::WaitForSeconds(kAgeSwapSeconds);
   if (!self) co_return;
   self->FinishAgeChange();
